The window tests should also cover a tree with several windows besides the root. With only one such window on the list, a call that reached the wrong entry, or every entry but the root's, could still look right. We want checks that sizing one window leaves the others with their sizes and marks, that removing or discarding some windows keeps the remaining one and its content, and that asking for a window's screen frame answers that window's own frame, or none when it has none. Existing checks stay as they are.

The window list is a plain vector of `WindowRoot` entries that starts with the root's own entry, and the `windows()` helper hands a test a copy of it. The header comment describes how windows get on the list, how sizes change and what leaves with them. It says nothing about several windows being there together, and the existing tests probably look at one added window at a time.

That matters because a list of two entries hides a class of mistakes. With the root and one added window, the entry a call names is also the last entry and the only one that is not the root's. An operation that wrote to the last entry, or dropped everything after the first, would give the same list as one that searched for the right node. Only another window can tell these apart.

A sizing example shows it. Take a list with the root and one window at 400 by 300, and size that window to 640 by 480. The last entry then reads 640 by 480 whether the code found the node or simply took the end of the list. With a second window at 200 by 100 listed after it, sizing the first must give 640 by 480 at index 1 and leave 200 by 100 at index 2. Code that took the last entry would fail both comparisons.

I also want to pin down the layout mark, not just the stored size. A new node starts with `needs_measure` set, so checking it on the second window says nothing unless the test clears it first. The test therefore runs `commit_layout`, clears the flag on both nodes by hand, and then sizes the first. The first must be marked again and the second must stay clear. After that I set the root's default size to 1024 by 768, which must change entry 0 and leave the two other entries as they were.

For removal I list three windows and take two of them away, one through `remove_window` and one through `discard_window`. The third, at 400 by 300, has a label child. Afterwards the list must hold the root and that third window with its size, and both the window and its child must still be in the tree. The child is worth checking because discarding drops nodes as well as an entry, so a discard that reached too far would show there first.

The order of the calls in that test is deliberate. The kept window is listed last, after both windows that go, so its entry has to survive two removals ahead of it. I compare only the final list, which has two entries. That avoids tying the test to how the vector closes the gap in between, which is not something it needs to promise.

Frames need a different setup, because the recording backend answers them from `screen_frames` in its script, keyed by the widget's name. The root's widget is named `1v1`, and a node created with a widget gets its index followed by `v1`. If only the root has an entry, asking for the second window must answer none rather than the root's frame. Once the second has its own entry of 50, 60, 400, 300, each window must answer its own rectangle, with the root still at 10, 20, 800, 600.

The frame test needs a window with a widget, while the other two are fine with widgetless nodes. So the small fixture helper I add takes an existing node, lists it at a size and returns it, and the caller chooses `plain` or `native`. A helper that created the node itself would need a parameter for that choice. It also has to be called outside a `tree()` callback, because it enters the tree itself; calling `tree()` from inside another such call is probably not allowed, so the tests list their windows first.

I considered adding a second window to the existing tests instead. That would shift the counts and the positions they compare, and the existing expectations would have to be rewritten around it. Separate tests leave those checks untouched, and a failure then names the problem directly: the call reached a window it was not given. The cost is a little repeated setup, which the helper keeps to one line per window.

Nothing outside the tests has to change, since the calls used are already declared by the tree's window, layout and structure headers. The header comment gets one more sentence, so that a reader knows why some tests list more windows than a single operation needs. I leave screen frames of nodes without a widget out of the new test, because its subject is telling one window's frame from another's.

@@ -2,7 +2,8 @@
  * Checks the list of window roots the tree keeps: how windows get on it, how sizes change, and
  * what leaves with them. A window is an ordinary node plus a `WindowRoot` entry holding its size,
  * so the tests look at both separately. The list starts with the root's own entry, which is why
- * the counts are one higher than the windows a test adds.
+ * the counts are one higher than the windows a test adds. Some tests list several windows, to
+ * check that a call for one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 class TreeWindows : public qor_core_test::TreeFixture {
  protected:
+  // Lists `window` at the given size and returns it. Enters the tree, so it is called outside of
+  // `tree()`.
+  NodeId list_window(NodeId window, double width, double height) {
+    tree([&](Tree& t) { qor_core::TreeWindows(t).add_window(window, width, height); });
+    return window;
+  }
   // Returns a copy of the list, so it can be inspected after the tree call has ended.
   std::vector<WindowRoot> windows() {
     return tree([](Tree& t) { return tree_data(t).windows; });
@@ -87,6 +94,27 @@
   tree([&](Tree& t) { qor_core::TreeWindows(t).set_default_size(main, 1024, 768); });
   EXPECT_EQ(calls(), Calls{"content-size 1v1 1024 768"});
   EXPECT_EQ(windows().front(), (WindowRoot{main, 1024, 768}));
+}
+
+// A new size goes to the named window alone: the other keeps its size and isn't marked. The
+// default size of the root reaches neither of them.
+TEST_F(TreeWindows, SizingOneWindowLeavesTheOthersAlone) {
+  const NodeId main = root();
+  const NodeId first = list_window(plain("qor.container"), 400, 300);
+  const NodeId second = list_window(plain("qor.container"), 200, 100);
+  tree([&](Tree& t) {
+    qor_core::TreeLayout(t).commit_layout();
+    tree_data(t).live(first).needs_measure = false;
+    tree_data(t).live(second).needs_measure = false;
+    qor_core::TreeWindows(t).set_window_size(first, 640, 480);
+    EXPECT_TRUE(tree_data(t).live(first).needs_measure);
+    EXPECT_FALSE(tree_data(t).live(second).needs_measure);
+    qor_core::TreeWindows(t).set_default_size(main, 1024, 768);
+  });
+  ASSERT_EQ(windows().size(), 3U);
+  EXPECT_EQ(windows()[0], (WindowRoot{main, 1024, 768}));
+  EXPECT_EQ(windows()[1], (WindowRoot{first, 640, 480}));
+  EXPECT_EQ(windows()[2], (WindowRoot{second, 200, 100}));
 }
 
 // Removing takes the entry off the list but leaves the nodes alive, so the same node can be listed
@@ -112,6 +140,24 @@
   });
 }
 
+// The window that stays is listed last, so its entry has to survive two others leaving before it.
+TEST_F(TreeWindows, DroppingWindowsKeepsTheRemainingOne) {
+  const NodeId removed = list_window(plain("qor.container"), 1, 1);
+  const NodeId discarded = list_window(plain("qor.container"), 2, 2);
+  const NodeId kept = list_window(plain("qor.container"), 400, 300);
+  const NodeId child = native("qor.label");
+  append(kept, child);
+  tree([&](Tree& t) {
+    qor_core::TreeWindows(t).remove_window(removed);
+    qor_core::TreeWindows(t).discard_window(discarded);
+    EXPECT_TRUE(qor_core::TreeStructure(t).contains(kept));
+    EXPECT_TRUE(qor_core::TreeStructure(t).contains(child));
+  });
+  ASSERT_EQ(windows().size(), 2U);
+  EXPECT_EQ(windows().front().root, root());
+  EXPECT_EQ(windows().back(), (WindowRoot{kept, 400, 300}));
+}
+
 // The root is captured as a window and another node with a widget as a dialog. A node without a
 // widget and a key without a node give the same error and log no call.
 TEST_F(TreeWindows, CapturesAndFrames) {
@@ -135,5 +181,21 @@
             (Calls{"capture-window", "capture-dialog " + std::to_string(dialog.index) + "v1"}));
 }
 
+// The backend finds a frame by the widget's name. While only the root has one, the second window
+// answers none instead of the root's.
+TEST_F(TreeWindows, EachWindowAnswersItsOwnFrame) {
+  const NodeId main = root();
+  const NodeId second = list_window(native("qor.container"), 400, 300);
+  script().screen_frames["1v1"] = Rect{10, 20, 800, 600};
+  tree([&](Tree& t) {
+    EXPECT_EQ(qor_core::TreeWindows(t).native_window_frame(second), std::nullopt);
+  });
+  script().screen_frames[std::to_string(second.index) + "v1"] = Rect{50, 60, 400, 300};
+  tree([&](Tree& t) {
+    EXPECT_EQ(qor_core::TreeWindows(t).native_window_frame(main), (Rect{10, 20, 800, 600}));
+    EXPECT_EQ(qor_core::TreeWindows(t).native_window_frame(second), (Rect{50, 60, 400, 300}));
+  });
+}
+
 }  // namespace
 }  // namespace tree_windows_test
